The tests for `setuppack record` try a damaged record with only a wrong signature and one oversized text length, and their records use nothing but CR LF between items. The record format promises more. A broken version block, negative lengths and a data length past the end must give the uninstaller's message with exit code 1. Items may also be separated by a lone CR or a lone LF, and a NUL ends the item text. Please cover these cases, so that a change in how records are read cannot silently alter what the command shows.

The damaged-record test builds a small sound record with the item `FC:\x` and the product name `P`, then breaks it in two ways. It overwrites the third signature byte with `?` and expects "Invalid uninstall data signature". It then restores that byte, stores `1 << 30` at offset 53 and expects "Stream read error". Both cases also expect exit code 1. Offset 53 is the text length, so the version block and the data length are not damaged by either case.

The record header documents more than that. A reader must refuse lengths that are negative as well as lengths that run past the end of the stream. The version block has two markers, and wrong ones raise "Invalid version number on stream". For the item text, the documented separators are CR LF, a lone CR and a lone LF, and a NUL ends the text. `WriteUninstallRecord` follows each item with CR LF, so a record made by the `Record` helper does not exercise the other separators by itself.

I want the new damage cases to name the field they hit. The literal 53 only makes sense to someone who has the layout open beside the test. The header already gives `kRecordHeaderSize` as 28 and `kVersionBlockSize` as 25, so I can derive the positions: the version block starts at 28, the text length is at 53 and the data length is at 57. Three constants near the top of the test code are enough, and the existing oversized-length case can use one of them in place of its literal.

The present code also damages `record` in place, which is awkward once there are several cases, because each one would have to undo the one before it. A small helper, `WithInt32`, takes the record by value, stores one little-endian integer with `StoreInt32` and returns the damaged copy. The sound record then stays sound, and each case differs from it in exactly one field. The existing case keeps its value of `1 << 30` and both of its checks.

The further damages fit a short table of offset, value and expected message. For the version block, I store 0 where the marker -100 belongs, and 2 where the format number 1 belongs. For the lengths, I store -1 in the text length and then in the data length, and finally 2 in the data length. A table suits this better than separate tests, since every row writes the file, runs the command and checks the code and the message in the same way. I stream the offset, the value and the error text into the failure output, so a failing row can be identified.

The last row matters most for the boundary. The item `FC:\x` has five characters, so with its CR LF the text length is 7, and the name `P` makes the data length 1. The sound record is therefore 69 bytes long and ends exactly with the name. A data length of 2 asks for one byte more than the file holds, which a check that is off by one would let through. With `1 << 30` alone, such a mistake would go unnoticed.

For the separators, I do not want to pass line ends inside an item to the writer, because whether it accepts them is not something this test should depend on. Instead I write a `|` at each place and then overwrite the three of them in order with CR, LF and NUL. The replacement is one byte for one byte, so the text length and the position of the product name stay correct. The character `|` does not occur in the header bytes of this record either: its text length is 82, while `|` is 124.

As an example, the first item handed to the writer is `EC:\App\|DC:\App\Data\|FC:\App\a.txt`. After the overwriting, the command should show the three lines `E C:\App\`, `D C:\App\Data\` and `F C:\App\a.txt`. The registry key follows after an ordinary CR LF, and the NUL comes directly after that key's line end. The item `FC:\App\b.txt` behind the NUL must not appear, while the product must still read `Synth`, because the data is located by the lengths and not by the NUL.

I compare the whole output in that test, so an extra empty item or a leaked `b.txt` fails it. The record includes a registry key on purpose: the existing expectations for the "Registry view" line come from records with keys, and I do not want to assume what is printed without one. I also expect the command to report a version error in the same way as the signature and stream errors, with code 1 and the message in `Err`. That probably holds, since the two existing kinds of error already behave so, and running the tests will confirm it.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Where a record keeps its version block and the lengths of its items and data.
+constexpr size_t kVersionAt = kRecordHeaderSize;
+constexpr size_t kTextLengthAt = kVersionAt + kVersionBlockSize;
+constexpr size_t kDataLengthAt = kTextLengthAt + 4;
+
 std::string Record(const std::vector<std::string>& items, const std::string& name) {
   TProgramVersion version;
   version.ParseVersion("2.10 beta 3");
   TMemoryStream out;
   WriteUninstallRecord(out, version, items, reinterpret_cast<const uint8_t*>(name.data()), name.size());
   return out.Text();
+}
+
+// The record with the integer at offset overwritten.
+std::string WithInt32(std::string record, size_t offset, int32_t value) {
+  StoreInt32(reinterpret_cast<uint8_t*>(record.data()) + offset, value);
+  return record;
 }
 
 TEST(RecordCommand, PrintsNameVersionAndItemsFromEveryKindOfFile) {
@@ -54,6 +65,21 @@
             "V 64  (the keys lie in the registry's 64-bit view)\nM \\Software\\Maker\\Synth\\2.0\n");
 }
 
+TEST(RecordCommand, SplitsItemsAtEveryLineEndAndStopsAtANul) {
+  TTempFolder temp;
+  std::string record = Record({"EC:\\App\\|DC:\\App\\Data\\|FC:\\App\\a.txt", "M\\Software\\Maker\\Synth\\2.0",
+                               "|FC:\\App\\b.txt"},
+                              "Synth");
+  for (const char end : {'\r', '\n', '\0'}) record[record.find('|')] = end;
+  WriteFile(temp / "Bare.dat", record);
+  const TToolResult result = RunTool({"record", Arg(temp / "Bare.dat")});
+  EXPECT_EQ(result.Code, 0) << result.Err;
+  EXPECT_EQ(result.Out,
+            "Product: Synth\nVersion: 2.10 beta 3\n"
+            "Registry view: the uninstaller's own (32-bit on a 64-bit Windows)\n"
+            "E C:\\App\\\nD C:\\App\\Data\\\nF C:\\App\\a.txt\nM \\Software\\Maker\\Synth\\2.0\n");
+}
+
 TEST(RecordCommand, ADamagedRecordGivesTheUninstallersMessage) {
   TTempFolder temp;
   std::string record = Record({"FC:\\x"}, "P");
@@ -64,11 +90,29 @@
   EXPECT_NE(result.Err.find("Invalid uninstall data signature"), std::string::npos) << result.Err;
 
   record[2] = '/';
-  StoreInt32(reinterpret_cast<uint8_t*>(record.data()) + 53, 1 << 30);
-  WriteFile(temp / "Uninstall.dat", record);
+  WriteFile(temp / "Uninstall.dat", WithInt32(record, kTextLengthAt, 1 << 30));
   result = RunTool({"record", Arg(temp / "Uninstall.dat")});
   EXPECT_EQ(result.Code, 1);
   EXPECT_NE(result.Err.find("Stream read error"), std::string::npos) << result.Err;
+
+  const struct {
+    size_t Offset;
+    int32_t Value;
+    const char* Message;
+  } damages[] = {
+      {kVersionAt, 0, "Invalid version number on stream"},
+      {kVersionAt + 4, 2, "Invalid version number on stream"},
+      {kTextLengthAt, -1, "Stream read error"},
+      {kDataLengthAt, -1, "Stream read error"},
+      {kDataLengthAt, 2, "Stream read error"},  // one byte more than "P"
+  };
+  for (const auto& damage : damages) {
+    WriteFile(temp / "Uninstall.dat", WithInt32(record, damage.Offset, damage.Value));
+    result = RunTool({"record", Arg(temp / "Uninstall.dat")});
+    EXPECT_EQ(result.Code, 1) << damage.Offset << ": " << damage.Value;
+    EXPECT_NE(result.Err.find(damage.Message), std::string::npos)
+        << damage.Offset << ": " << damage.Value << " " << result.Err;
+  }
 
   EXPECT_EQ(RunTool({"record"}).Code, 2);
 }
